Several legality tests check the verdict on placements with more than one fault, so they pass even if the fault under test has no effect on it. A cell in a placement blockage is probably outside the rows as well, and the cell half a unit past the die is also off its site. The case meant to touch the die's sides harmlessly puts a cell on top of the macro. The basic overlap, site and row cases never check the verdict. These tests should show that each fault they count is enough to deny legality, and that the harmless die case is legal.

`LegalityCounts::legal()` is a conjunction over ten counts, and a placement is legal when every one of them is 0. A test that places objects badly and then expects `k.legal()` to be false therefore proves something about one count only when the other nine are 0. Several cases here do not meet that condition, so their verdict check is weaker than it looks.

The blockage test is the clearest example. Its block is 8 x 20 at (30, 20), and one case puts `c0` at (31, 20), inside it. Sub-rows are cut around fixed blocks, so that cell probably counts in `outsideRows` as well as in `inBlockages`. If `legal()` ignored `inBlockages`, `EXPECT_FALSE(k.legal())` would still pass because of the other count. The case with the macro's corner in the block has the same problem, since the macro probably also counts in `macrosOnFixed`.

The die test has a milder form of this. The cell at x 39.5 is half a unit past a die that ends at x 40, but it is also off a site grid with spacing 1, so its verdict is denied twice. The first case has the opposite fault. It is described as touching the die's sides and expects no object outside, yet `c1` at (39, 50) lies on the macro at (40 - mw, 40). If `mw` is 8, the macro covers x 32 to 40 and y 40 to 60, and the cell covers x 39 to 40 and y 50 to 60. `expectOutsideDie` looks at the verdict only when the expected count is above 0, so this overlap goes unnoticed.

The simplest way to isolate a count is to copy it into a fresh `LegalityCounts`, whose other members start at 0, and ask that object for its verdict. A small function taking a pointer to member does this for any count. I prefer it to rebuilding each placement so that it has a single fault, because some faults cannot be separated by geometry: a cell inside the block has no sub-row to sit in. The existing checks on the whole result stay, since they cover the real combination of counts.

For the blockage case at (31, 20), the present check sees a false verdict whether or not `inBlockages` takes part in it. With the count isolated, the object holds `inBlockages` 1 and zeros elsewhere. It is not legal today, and it would become legal, failing the test, if that term were ever lost from `legal()`.

The die table needs two changes of its own. Moving `c0` to (39, 0) and `c1` to (0, 50) keeps all four sides of the die touched and takes the cell off the macro, whose left edge is at x 29 or further right because generated macros are at most 11 wide here. That placement can then be required to give an empty `illegalResultLine`. A new case puts a cell at x 40, on its site but wholly past the die, so the count of 1 comes without a site fault. I do not require a legal verdict from the case at 39 + 1e-7, because that would also depend on the tolerance of the site check, which still has to be checked.

The basic table checks `overlaps`, `offSite` and `outsideRows` but never the verdict, and its one overlap case is also off the grid. With cells 2 wide on sites 1, 3, 5 and so on, two cells at (1, 0) give one overlap and nothing else. The verdict there should be true exactly when the three expected counts add up to 0, since that design has no macros, die or stated symmetries. Each count should also deny the verdict by itself exactly when it is above 0.

All of these expectations follow from `legal()` as it is defined and from the positions in the tables, so they should hold with the legality check as it stands. Nothing outside the tests has to change.

@@ -30,11 +30,22 @@
   unsigned outsideDie;
 };
 
+// Whether the count by itself makes a placement not legal. Faults often come
+// together: a cell in a blockage may be outside the rows as well. The verdict
+// on all the counts then says nothing about any one of them.
+bool deniesLegality(const LegalityCounts& k, unsigned LegalityCounts::*count) {
+  LegalityCounts alone;
+  alone.*count = k.*count;
+  return !alone.legal();
+}
+
 // The count of movable objects outside the die; any makes the placement not
-// legal.
+// legal, with or without other faults.
 void expectOutsideDie(const RBPlacement& rbp, const OutsideDieCase& c) {
   const LegalityCounts k = checkLegality(rbp);
   EXPECT_EQ(k.outsideDie, c.outsideDie) << c.pts[0] << " " << c.pts[2];
+  EXPECT_EQ(deniesLegality(k, &LegalityCounts::outsideDie), c.outsideDie > 0)
+      << c.pts[0] << " " << c.pts[2];
   if (c.outsideDie) {
     EXPECT_FALSE(k.legal());
   }
@@ -66,7 +77,8 @@
   } cases[] = {
       {{{1, 0}, {3, 0}, {5, 10}}, 0, 0, 0},   // abutting, on the grid from x = 1
       {{{2, 0}, {5, 0}, {7, 10}}, 0, 1, 0},   // 2 is off the grid 1, 3, 5, ...
-      {{{1, 0}, {2, 0}, {5, 10}}, 1, 1, 0},   // overlap
+      {{{1, 0}, {2, 0}, {5, 10}}, 1, 1, 0},   // overlap, the second off the grid
+      {{{1, 0}, {1, 0}, {5, 10}}, 1, 0, 0},   // overlap, both on the grid
       {{{1, 0}, {20, 0}, {5, 12}}, 0, 0, 2},  // past xEnd 21; y between rows
       {{{-1, 0}, {5, 0}, {5, 10}}, 0, 0, 1},  // left of the sub-row
       {{{19, 10}, {1, 0}, {3, 10}}, 0, 0, 0},
@@ -78,6 +90,15 @@
     EXPECT_EQ(k.overlaps, c.overlaps) << c.pts[0].x << "," << c.pts[1].x;
     EXPECT_EQ(k.offSite, c.offSite) << c.pts[0].x << "," << c.pts[1].x;
     EXPECT_EQ(k.outsideRows, c.outside) << c.pts[0].x << "," << c.pts[1].x;
+    // Nothing else can be wrong here, and each of the three is enough.
+    EXPECT_EQ(k.legal(), c.overlaps + c.offSite + c.outside == 0)
+        << c.pts[0].x << "," << c.pts[1].x;
+    EXPECT_EQ(deniesLegality(k, &LegalityCounts::overlaps), c.overlaps > 0)
+        << c.pts[0].x << "," << c.pts[1].x;
+    EXPECT_EQ(deniesLegality(k, &LegalityCounts::offSite), c.offSite > 0)
+        << c.pts[0].x << "," << c.pts[1].x;
+    EXPECT_EQ(deniesLegality(k, &LegalityCounts::outsideRows), c.outside > 0)
+        << c.pts[0].x << "," << c.pts[1].x;
   }
 }
 
@@ -169,6 +190,10 @@
     placeMovables(*rbp, c.pts);
     const LegalityCounts k = checkLegality(*rbp);
     EXPECT_EQ(k.inBlockages, c.inBlockages) << c.pts[0] << " " << c.pts[2];
+    // What reaches into the blockage may be outside the rows or on a fixed
+    // object too, so the count is also judged by itself.
+    EXPECT_EQ(deniesLegality(k, &LegalityCounts::inBlockages), c.inBlockages > 0)
+        << c.pts[0] << " " << c.pts[2];
     if (c.inBlockages) {
       EXPECT_FALSE(k.legal());
     }
@@ -190,9 +215,10 @@
   const double mw = rbp->getHGraph().getNodeWidth(rbp->getHGraph().getNodeByName("m0").getIndex());
   const BBox die(0, 0, 40, 60);
   const OutsideDieCase cases[] = {
-      {{{0, 0}, {39, 50}, {40 - mw, 40}}, 0},     // touching the die's sides
+      {{{39, 0}, {0, 50}, {40 - mw, 40}}, 0},     // touching the die's sides
       {{{39 + 1e-7, 0}, {1, 0}, {10, 20}}, 0},    // past it by rounding only
       {{{39.5, 0}, {1, 0}, {10, 20}}, 1},         // a cell half a unit past it
+      {{{40, 0}, {1, 0}, {10, 20}}, 1},           // a cell on its site, wholly past it
       {{{50, 0}, {1, 0}, {40 - mw + 1, 20}}, 2},  // a cell and the macro
       {{{0, 0}, {1, 0}, {10, 50}}, 1},            // the macro above the die
       {{{0, 0}, {1, -10}, {10, 20}}, 1},          // a cell below it
@@ -204,6 +230,9 @@
     rbp->setDieArea(die);
     expectOutsideDie(*rbp, c);
   }
+  // Touching the die's sides is no fault of any kind.
+  placeMovables(*rbp, cases[0].pts);
+  EXPECT_EQ(illegalResultLine(*rbp, 0.0), "");
   placeMovables(*rbp, {Point(50, 0), Point(1, 0), Point(10, 20)});
   EXPECT_EQ(illegalResultLine(*rbp, 0.0),
             "THE PLACEMENT IS NOT LEGAL: 1 movable object(s) outside the die");
